CheckArrayTotalLength and CheckArrayTotalLengthSubs take a last argument, declared as aSizeOfNew, but ignore its value. A caller that wants to know whether there is still room before it adds a cabinet gets the same answer as for the present make-up. Make both checks count a positive aSizeOfNew, given in the same units as the counted length, on top of that length, and report mue_LArray when the sum goes beyond the array's limit for the requested type. The cabinet counts stay judged as passed, and a size of zero or less changes nothing.

Both length checks accept a trailing double and leave it unnamed in their definitions, so the value cannot influence anything. The class declares this parameter as aSizeOfNew in both functions, which promises a check that includes something not yet in the array. What happens instead is that the limits are collected with Get_MechLimits and passed with the plain counts to MechUnitsBeyond or MechSubUnitsBeyond. A caller that passes 2.0 gets exactly the result it would get for 0.

The two systems that use these checks, the line-array base and the sub-array base, both pass 0. That is why the gap does no harm today. It also gives me a safe rule for compatibility: a size of zero or less must return precisely what the shared functions return. I therefore keep both calls as they are, take their set as the starting point, and only ever add to it.

The size has to be in the unit of the value it is added to. Get_CountedLength and Get_CountedLengthSubs give sums of unit factor times count, not metres, and the array limit is a number of units too. So aSizeOfNew is best read as counted units, which for one further cabinet is its unit factor. Reading it as metres would need a conversion that nothing in these functions supplies, so I state the unit in a comment at the comparison.

Take an array with a limit of 12 for kpmu_Standard, a main cabinet with factor 1 and a main limit of 12. For 12 mains and a size of 1, the present code judges only the 12 mains, which probably gives an empty set, because a limit that is reached is not exceeded. With the new comparison the length is 12 + 1 = 13, which is greater than 12, so mue_LArray is in the result. For 10 mains and a size of 2 the sum is 12, and nothing is added.

Fractions matter because unit factors need not be whole numbers. The class documents that the rounded counted length is held against the limit, so I round the sum as well, and I round once, after the addition. With 11 mains and the same limit of 12, a size of 1.4 gives 12.4, which rounds to 12 and fits, while 1.6 gives 12.6, which rounds to 13 and does not. Rounding the two parts separately could turn a small remainder into a whole unit. I use std::nearbyint, which in the default mode sends halves to the even neighbour. Whether the shared function treats an exact half the same way still has to be checked.

One alternative is to lower limits.Array by the new size before calling the shared function. I reject that because the limits are whole numbers while the size is a double, and because the same array limit also bounds the number of main plus bass cabinets. Lowering it would report mue_NArray for a cabinet whose role nobody has named. Extending the shared mechanics functions would affect their other users for something only these two checks offer.

For the same reason the role errors stay tied to the counts that are passed in. A bare size does not say whether the newcomer is a main, a down, a bass or a sub, so charging it to a role would be a guess. A caller that knows the role can raise that count by one itself. What the size can answer honestly is whether the length still fits, and mue_LArray already stands for that.

The sub-array check needs the same addition with its own length. Get_CountedLengthSubs applies one count to bass and sub together, and the new size is added once to the result, not once per role. With a sub factor of 2, no bass member and an array limit of 8, 4 subs count as 8 units. A size of 2 then makes 10 and gives mue_LArray, where today the argument makes no difference.

Because both functions need the same test, I put the sign check, the addition, the rounding and the comparison in one small file-local function, which takes the set and adds to it. The limit comes from Get_MaxUnitsForType, so a type without its own limit falls back to the standard one. The test for a size above zero comes first, so a negative size cannot relax anything; a NaN fails it as well. The file's opening comment says that the shared functions do the comparison, so it needs a sentence about this part.

Tests should pin that a size of 0 and a negative size give the same set as the present make-up alone, that a sum exactly at the limit adds nothing, and that one unit more adds mue_LArray but no role error. One fractional pair such as 1.4 and 1.6 fixes the rounding of the sum. The sub check deserves its own case with a factor other than 1, and a type with its own array limit should show that the requested type is the one compared.

@@ -4,7 +4,9 @@
  * rig connection IDs to item IDs and stores the links in the speaker items, where the rig lookups
  * between cabinets read them. Role lookups take the first matching member, and setups, lengths and
  * limits build on them. The make-up checks collect the array's and the roles' limits in one
- * THWMechProductLimits record and hand it to the shared Mech functions for the comparison.
+ * THWMechProductLimits record and hand it to the shared Mech functions for the comparison. Those
+ * functions know whole cabinets only, so the size of something about to be added is compared with
+ * the array's limit in this file.
  */
 #include "KP_Prototype_LynArray.h"
 
@@ -396,6 +398,24 @@
 
 // ---------------------------------------------------------------- limits
 
+namespace
+{
+
+// Adds mue_LArray to aErrSet when the counted length aLength and the size of something about to be
+// added go beyond aMaxUnits together. All three are in counted units, so the size of one further
+// cabinet is its unit factor, not its height in metres.
+void Include_LengthOfNew(TKPMaxUnitsErrSet& aErrSet, double aLength, double aSizeOfNew, int32_t aMaxUnits)
+{
+    // Without a new part the set stays as the shared check has left it. A negative size is treated
+    // the same way, so it cannot make room in an array that is full.
+    if (!(aSizeOfNew > 0)) return;
+    // The sum is rounded once, after the addition: with a limit of 12, a length of 11 leaves room
+    // for a size of 1.4 but not for one of 1.6.
+    if (std::nearbyint(aLength + aSizeOfNew) > aMaxUnits) aErrSet.Include(mue_LArray);
+}
+
+} // namespace
+
 int32_t TKPProtoLynArray::Get_MaxUnitsForType(TKPMaxUnitTypes aMaxUnitType) const
 {
     return MechMaxUnits(FMaxUnits, aMaxUnitType);
@@ -451,21 +471,30 @@
 
 TKPMaxUnitsErrSet TKPProtoLynArray::CheckArrayTotalLength(int32_t aNMain, int32_t aNDown, int32_t aNBass,
                                                           int32_t aNSub, TKPMaxUnitTypes aMaxUnitType, bool aIsMixed,
-                                                          double) const
+                                                          double aSizeOfNew) const
 {
     THWMechProductLimits limits;
     // The record is built anew on each call, so a change to FMaxUnits or to an item's limits
     // counts from the next check on.
     Get_MechLimits(limits);
-    return MechUnitsBeyond(limits, aNMain, aNDown, aNBass, aNSub, aMaxUnitType, aIsMixed);
+    TKPMaxUnitsErrSet errs = MechUnitsBeyond(limits, aNMain, aNDown, aNBass, aNSub, aMaxUnitType, aIsMixed);
+    // The size does not tell the role of the new cabinet, so it counts for the length alone; the
+    // role errors and mue_NArray refer to the counts as passed.
+    Include_LengthOfNew(errs, Get_CountedLength(aNMain, aNDown, aNBass, aNSub), aSizeOfNew,
+                        Get_MaxUnitsForType(aMaxUnitType));
+    return errs;
 }
 
 TKPMaxUnitsErrSet TKPProtoLynArray::CheckArrayTotalLengthSubs(int32_t aNSub, TKPMaxUnitTypes aMaxUnitType,
-                                                              double) const
+                                                              double aSizeOfNew) const
 {
     THWMechProductLimits limits;
     Get_MechLimits(limits);
-    return MechSubUnitsBeyond(limits, aNSub, aMaxUnitType);
+    TKPMaxUnitsErrSet errs = MechSubUnitsBeyond(limits, aNSub, aMaxUnitType);
+    // Unlike aNSub, which stands for bass and sub alike, the size is added once: 4 subs of factor 2
+    // and a size of 2 make 10 units.
+    Include_LengthOfNew(errs, Get_CountedLengthSubs(aNSub), aSizeOfNew, Get_MaxUnitsForType(aMaxUnitType));
+    return errs;
 }
 
 QString TKPProtoLynArray::Get_ErrorString_ArraySizeOverflow(TKPMaxUnitTypes aMaxUnitType, bool aIsMixed,
